The load-limit tests only ever stream the whole 128-instruction RAM per control word, and they sit far from the limit: 12800 instructions load and 8320000 are refused. A loader that charged 128 instructions for every control word, or ignored where a stretch starts, would still pass. Please extend the tests to cover shorter stretches, including ones that start partway into the RAM, both refused and loading. Also cover a full-RAM container barely past the 2097152-instruction limit. Existing checks stay as strict as they are, and only this test file changes.

The helper `streaming_container` takes only `repeats`, and it fills the main phase with copies of `compress::Range{0, RAM_INSTRS}`. Every control word in these tests therefore streams the same 128 instructions from position 0. The refusal test uses 65000 such words, which gives 8320000 decoded instructions, and the loading test uses 100 words, which gives 12800.

Two kinds of mistake fit inside that setup. The first is a count that multiplies the number of control words by 128 instead of adding up the length of each stretch. It gives 8320000 and 12800 for the present inputs, so both tests agree with it. The second is a decoder that drops the start of a stretch, which makes no difference when the start is always 0. The refused count is also about four times the limit, so a threshold that is off by a wide margin would pass as well, as long as the message still printed 2097152.

What the helper lacks is a way to choose the stretch. I give it a second parameter of type `compress::Range` that defaults to the whole RAM, so the existing calls keep producing the containers they produce now. I considered letting the caller pass the entire sequence of ranges, but each case I want is one stretch repeated many times, and a single range keeps the expected contents easy to state: instruction k of the stream is the one at `stretch.start + k % stretch.len()`. Passing only a length would be simpler still, but it could not express a stretch that starts partway in.

For refusals I want two new inputs. The limit of 2097152 is exactly 16384 times 128, so 16385 words of the whole RAM decode to 2097280 instructions, which is 128 past it. The other input is 65000 words over positions 64 to 97, which is 33 instructions each and 2145000 in total. That is also past the limit, but a count of 128 per word would report 8320000 for it, so the number in the message separates the two ways of counting. The present helper can only produce the 8320000 version at 65000 words.

I deliberately stay away from exactly 2097152. The message says the core takes the program beyond what a program may hold, so instructions of the other units probably count towards the same total, and a container with 16384 full words might be refused for that reason. One whole word more is refused however those few are counted. I also leave out a container just under the limit that loads, because it would decode about two million instructions only to narrow the bracket. The refused containers are cheap, since the load stops before anything is decoded.

For loading, the most telling input is 65000 words that each stream the single instruction at position 5. It has as many control words as the container that is refused today, yet it decodes to only 65000 instructions, so it has to load. A per-word charge of 128 would refuse it. The second loading input is 100 words over positions 96 to 128, giving 3200 instructions. Its instruction 0 must equal `testing::mxv(96)` and its instruction 32 must equal `testing::mxv(96)` again. A decoder that started at position 0 would yield `testing::mxv(0)` first and fail at k = 0.

The refusal loop runs each container with `SKIP_UNPACK_CHECK` unset and then set, and every refused input deserves the same treatment. Repeating the loop and the long message for three inputs would invite them to drift apart, so I move both into a function that takes the container and the decoded count. The message it expects for 8320000 is character for character the one checked now, and the container size check below 400000 bytes stays in its test. The function builds a `std::string`, so the file should include that header itself.

The loading cases need the re-pack check skipped for the reason the current loading test already gives: the compiler would not write such a control program. I set and unset the variable around each load, as that test does, so it does not remain set for whatever runs next. The current loading test stays as it is, including its check of the absent tag on `stream[5]`.

Two comments stop being accurate once stretches vary. The opening one says each control word streams 128 instructions, which becomes up to 128. The one on `streaming_container` says the whole RAM is streamed, so it has to describe the chosen stretch and state plainly that each repeat costs one control word.

@@ -1,10 +1,12 @@
 // Loading hand-made containers whose control programs stream far more
 // instructions than any compiled program: each control-program word streams
-// 128 instructions, so a container of a few hundred kilobytes can ask for
+// up to 128 instructions, so a container of a few hundred kilobytes can ask for
 // millions of decoded instructions. Past MAX_DECODED_INSTRUCTIONS the load
 // is refused before anything is decoded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/program/io_only.h"
@@ -22,9 +24,10 @@
 constexpr std::size_t RAM_INSTRS = 128;
 
 // A saved program whose compute core 0 has RAM_INSTRS distinct instructions,
-// with core 0's control program replaced by one that streams the whole RAM
-// `repeats` times per inference (`words` control words for repeats = words).
-zek::program::ZekProgram streaming_container(std::size_t repeats) {
+// with core 0's control program replaced by one that streams the RAM positions
+// of `stretch` (the whole RAM by default) `repeats` times per inference, one
+// control word per repeat.
+zek::program::ZekProgram streaming_container(std::size_t repeats, compress::Range stretch = {0, RAM_INSTRS}) {
   auto hw = hw::config::HwConfig::ip_core(2, 16);
   hw.program_size = 65536;
   Program<> p = io_only(hw, "hostile", 40, 20);
@@ -33,7 +36,7 @@
   EXPECT_TRUE(c);
 
   compress::CompressedProgramPhase setup, main;
-  main.sequence.assign(repeats, compress::Range{0, RAM_INSTRS});
+  main.sequence.assign(repeats, stretch);
   auto control = riscv::new_setup_and_loop(hw.program_size, setup, main);
   EXPECT_TRUE(control);
   const auto words = control->pack();
@@ -49,18 +52,32 @@
   return *c;
 }
 
+// Expects the load of `c` to be refused because core 0 decodes to `decoded`
+// instructions, with the re-pack check and without it.
+void expect_refused(const zek::program::ZekProgram& c, std::size_t decoded) {
+  const std::string refusal = "program refused: core 0 decodes to " + std::to_string(decoded) +
+                              " instructions, which takes the program beyond the "
+                              "2097152 instructions a program may hold";
+  for (bool skip_check : {false, true}) {
+    if (skip_check) setenv("SKIP_UNPACK_CHECK", "", 1);
+    EXPECT_STOP(unpack_program(c), refusal);
+    unsetenv("SKIP_UNPACK_CHECK");
+  }
+}
+
 TEST(LoadLimits, ContainerStreamingMillionsOfInstructionsIsRefused) {
   // 65000 words of 128 instructions: 8.3 million instructions on one core
   // from a container of about a quarter of a megabyte.
   const auto c = streaming_container(65000);
   EXPECT_LT(zek_program::encode_to_vec(c).size(), std::size_t{400'000});
-  for (bool skip_check : {false, true}) {
-    if (skip_check) setenv("SKIP_UNPACK_CHECK", "", 1);
-    EXPECT_STOP(unpack_program(c),
-                "program refused: core 0 decodes to 8320000 instructions, which takes the program beyond the "
-                "2097152 instructions a program may hold");
-    unsetenv("SKIP_UNPACK_CHECK");
-  }
+  expect_refused(c, 8'320'000);
+}
+
+TEST(LoadLimits, RefusalCountsTheInstructionsStreamed) {
+  // 16384 words of 128 instructions make up the limit: one word more.
+  expect_refused(streaming_container(16385), 2'097'280);
+  // 33 instructions per word, from the middle of the RAM.
+  expect_refused(streaming_container(65000, {64, 97}), 2'145'000);
 }
 
 TEST(LoadLimits, ContainerBelowTheLimitLoads) {
@@ -77,5 +94,23 @@
   EXPECT_EQ(stream[5].input.tensor()->tag, hw::instr::tag::Tag::absent(stream[5].len));
 }
 
+TEST(LoadLimits, PartialStretchesBelowTheLimitLoad) {
+  struct Case {
+    std::size_t repeats;
+    compress::Range stretch;
+  };
+  // The last 32 instructions of the RAM; then one instruction per word, with
+  // as many words as the container of 8.3 million instructions refused above.
+  for (const auto& [repeats, stretch] : {Case{100, {96, RAM_INSTRS}}, Case{65000, {5, 6}}}) {
+    setenv("SKIP_UNPACK_CHECK", "", 1);
+    const Program<> p = unpack_program(streaming_container(repeats, stretch));
+    unsetenv("SKIP_UNPACK_CHECK");
+    const auto& stream = p.model_instructions.at(0).core_instrs.at(0);
+    ASSERT_EQ(stream.size(), repeats * stretch.len());
+    for (std::size_t k = 0; k < stream.size(); ++k)
+      ASSERT_EQ(stream[k].compute_op, testing::mxv(stretch.start + k % stretch.len()).compute_op) << k;
+  }
+}
+
 }  // namespace
 }  // namespace quarn2_compiler_core::program::pack
